The real-plugin state test can pass when a restored plugin is broken. NaN samples in its output do not count as a difference from the original render, and for plugins compared by energy a completely silent restored instance can fall within the tolerance. Both cases should fail the test, as should non-finite output from the control instance, because the test exists to prove that saved state really comes back.

MaxDifference folds each sample's difference into a running maximum with std::max(Difference, x). That call returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so a NaN difference is dropped. If Out holds 0.25 at some index and Again holds NaN there, the present loop leaves Difference at 0.0. With the other samples equal, the result is below 1e-5 and the EXPECT_LT on Again passes. The loop also stops at the end of the shorter vector, so a missing tail would count as a match too.

I fix this in MaxDifference itself, since a function that reports how far two renders are apart should not report 0 for a NaN. It now returns infinity when the sizes differ or when a difference is NaN. In the example above it gives infinity, and EXPECT_LT fails. For finite vectors of equal length the arithmetic is the same as before, so the 1e-5 threshold keeps its meaning. The infinity comes from std::numeric_limits, which needs the limits header.

That alone is not enough for Twin. With the corrected MaxDifference, a NaN in Twin would send the plugin into the branch that calls it not deterministic. There Spread becomes NaN, and std::max(0.5 * Expected, NaN) quietly settles on half of Expected, so a broken control instance would be reported as mere randomness. I therefore assert that Again and Twin are finite before either comparison, with a trace that says which instance failed. ASSERT fits here because nothing computed from non-finite samples afterwards would be useful.

The energy branch has a separate hole. Its tolerance is the larger of half of Expected and three times Spread, so it reaches an energy of 0 once Spread is at least a third of Expected. Suppose Out has energy 4 and Twin has energy 2: Spread is 2 and the tolerance is 6, so an Again of pure zeros is only 4 away and passes. I could cap the tolerance below Expected, but that would tighten the check for plugins that really do vary a lot, and I have no basis for choosing a stricter figure. Requiring the energy of Again to exceed 1e-6 catches silence and leaves the tolerance for random variation alone. In the example, 0 is not greater than 1e-6, so the test now fails.

The deterministic branch needs no such floor, because there Again has to match Out sample by sample. A healthy plugin should see no change, since Again and Twin are rendered with the same Reverb and Blocks arguments and are meant to carry the same parameter values. What still has to be checked is a run over the installed plugins, in case one of them has been producing NaN in its control render unnoticed. Such a failure would be a genuine finding and no reason to relax the assertion.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,10 +78,18 @@
   return Sum;
 }
 
+// The largest difference between two renders, sample by sample. Infinite when
+// their lengths differ or a difference is NaN (which std::max would drop), so
+// that neither passes for a match.
 double MaxDifference(const std::vector<float>& A, const std::vector<float>& B) {
+  constexpr double NoMatch = std::numeric_limits<double>::infinity();
+  if (A.size() != B.size()) return NoMatch;
   double Difference = 0.0;
-  for (size_t I = 0; I < A.size() && I < B.size(); ++I)
-    Difference = std::max(Difference, double(std::fabs(A[I] - B[I])));
+  for (size_t I = 0; I < A.size(); ++I) {
+    const double Distance = double(std::fabs(A[I] - B[I]));
+    if (std::isnan(Distance)) return NoMatch;
+    Difference = std::max(Difference, Distance);
+  }
   return Difference;
 }
 
@@ -147,10 +156,18 @@
     ASSERT_TRUE(Control.LoadFromFile(Path));
     for (int32_t P = 0; P < Slot.ParameterCount; ++P) Control.SetParameter(P, Values[size_t(P)]);
     const std::vector<float> Twin = Render(Control, Reverb, Blocks);
+    // A NaN in either is a failure, not a sign of a plugin that is not
+    // deterministic.
+    for (const std::vector<float>* Other : {&Again, &Twin}) {
+      SCOPED_TRACE(Other == &Again ? "the restored instance" : "the instance given the values directly");
+      ASSERT_TRUE(std::all_of(Other->begin(), Other->end(), [](float V) { return std::isfinite(V); }));
+    }
     if (MaxDifference(Out, Twin) < 1e-5) {
       EXPECT_LT(MaxDifference(Out, Again), 1e-5);
     } else {
       std::printf("    not deterministic: compared by energy\n");
+      // Silence is caught on its own: the bound below can take in an energy of 0.
+      EXPECT_GT(Energy(Again, 0, Again.size()), 1e-6);
       // The bound comes from how far the twin's energy strayed.
       const double Expected = Energy(Out, 0, Out.size());
       const double Spread = std::fabs(Energy(Twin, 0, Twin.size()) - Expected);
